A sound file can be well formed and still contain no audio, for example a WAV export whose data chunk has nothing after its header. Today such a file passes as a good sound: loading succeeds, playback is silent, and whoever runs the game gets no hint which resource is broken. Treat it as unusable instead. A WAV file that ends right at the start of its sample data should not be loaded, and neither should any effect that decodes to zero length. Name the file once in the problem output, saying that it holds no samples.

The gap is in what counts as success. In loadEffect, the only question asked after Mix_LoadWAV_RW is whether the chunk pointer is null. A null chunk is reported through reportUndecodable, and everything else is returned to the caller. A chunk that exists but has an alen of 0 therefore counts as a loaded effect, although there is nothing in it to play.

The header describes both loaders as giving null when the file is missing or cannot be decoded, and AudioEngine.cpp stores what they return. A file without audio belongs with those failures from the player's point of view. It is worse in one respect, because a failed decode at least gets a line naming the file, while this case passes in silence.

For effects the best place to look is the decoded chunk. Checking alen after decoding does not depend on the file format, so it covers a WAV as well as any compressed format that yields zero bytes. Returning nullptr there is also safe for ownership: the ChunkPtr still holds the chunk, and its deleter calls Mix_FreeChunk when the function returns.

That check cannot help music, because a track is streamed and there is no decoded length to read at load time. SDL_mixer has a duration query in newer releases, but I don't want to tie the build to a minimum version, or rely on every decoder telling an empty track from one of unknown length. For music it is safer to look at the bytes before they are handed over. soundBytes already has that role: its comment says that it returns the bytes only when they may go to the decoder, and that it names the file once otherwise. loadMusic probably takes its bytes from there just as loadEffect does, which is worth confirming.

WAV is the format where the bytes answer the question cheaply. After the 12 bytes of RIFF and WAVE header comes a sequence of chunks, each with a four-character name and a 32-bit little-endian length. isWavWithoutSamples walks these until it meets the chunk named data, then answers true only if exactly 8 bytes are left, meaning the chunk's own header and nothing else. I do the same for no other format, since finding an empty stream elsewhere would take a real parser.

I deliberately ignore the length that the data chunk claims. A writer that is interrupted can leave that field at 0 although samples follow, and refusing such a file on the field alone could reject something the decoder accepts. Conversely, a file cut off right after the data header may claim thousands of bytes and still contain none. Whether anything follows the header is a fact about the file itself. The consequence is that an empty data chunk followed by another chunk, such as metadata, is left to the decoder; for effects the alen check then catches it if the result has zero length.

Take the smallest usual example, a 44-byte WAV. Its fmt chunk starts at offset 12 with length 16, so the walk moves on to offset 36 and finds data there, with 44 minus 36, or 8, bytes left. At present soundBytes returns those 44 bytes, and an effect that decodes to an alen of 0 is returned as a valid chunk. With the check in place soundBytes reports "holds no samples" and returns nothing. If the same file carries one 16-bit mono sample it is 46 bytes long, 10 bytes are left at offset 36, and it goes to the decoder exactly as before.

The walk has to survive damaged input, since it runs on whatever is in the file. It needs at least 12 bytes before it compares the outer names, and at least 8 remaining bytes before it reads a chunk header. If a chunk's length reaches or passes the end of the file, the function answers false and the decoder judges the file as it does now. Because the length is strictly smaller than what remains when the walk advances, adding the padding byte for odd lengths cannot move the offset past the end, so the unsigned subtraction in the loop condition stays valid. The length is assembled in a std::uint32_t, which avoids shifting into the sign bit of an int.

Both places report through a small reportNoSamples, so the wording is the same whichever one notices. It goes through reportSound and therefore uses the same key per file as the other sound problems, which keeps the output to one line even if the effect is requested repeatedly. The comment on soundBytes should mention the new kind of refusal, because it explains what is kept from the decoder.

Tests should pin down that the 44-byte file gives null from both loadEffect and loadMusic and leaves one line in the problem sink, and that the 46-byte file still loads. Another useful case puts an odd-length chunk before data, which exercises the padding. A WAV cut off inside its fmt chunk should still get the decoder's own message rather than the new one.

@@ -8,6 +8,9 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace eng::audio {
@@ -20,13 +23,41 @@
 
 namespace {
 
+// Whether the four-character name stands at the offset; the caller has made
+// sure that four bytes are there.
+bool nameAt(const std::vector<unsigned char>& bytes, std::size_t at, const char* name) {
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// Whether this is a WAV file that ends where its samples should begin. The
+// length the data chunk claims does not count: a writer that was interrupted
+// may leave it at 0 with samples following, or promise samples that never came.
+bool isWavWithoutSamples(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 12 || !nameAt(bytes, 0, "RIFF") || !nameAt(bytes, 8, "WAVE")) return false;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        if (nameAt(bytes, at, "data")) return size - at == 8;
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i > 0; --i) length = (length << 8) | bytes[at + 3 + i];
+        at += 8;
+        // Cut short, or no data chunk at all: the decoder says so itself.
+        if (length >= size - at) return false;
+        at += length + length % 2; // chunks are padded to an even length
+    }
+    return false;
+}
+
 void reportSound(const std::string& file, const std::string& why) {
     reportProblemOnce("sound " + file, "sound " + printable(file) + ": " + why);
 }
 
+void reportNoSamples(const std::string& file) { reportSound(file, "holds no samples"); }
+
 // The file's bytes when they may go to the decoder; else nothing, and the
 // file is named once. A damaged MP3 never reaches the decoder, which would
-// print a nameless warning for every broken frame.
+// print a nameless warning for every broken frame. Neither does a WAV file
+// that ends before its first sample, which could pass for a good sound.
 std::optional<std::vector<unsigned char>> soundBytes(const std::string& file) {
     std::string text;
     switch (FileUtils::instance().readString(file, text)) {
@@ -51,6 +82,10 @@
             return std::nullopt;
         }
     }
+    if (isWavWithoutSamples(bytes)) {
+        reportNoSamples(file);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -68,7 +103,15 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
     ChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));
-    if (!chunk) reportUndecodable(file);
+    if (!chunk) {
+        reportUndecodable(file);
+        return nullptr;
+    }
+    // Any format can decode without an error and still yield nothing to play.
+    if (chunk->alen == 0) {
+        reportNoSamples(file);
+        return nullptr;
+    }
     return chunk;
 }
 
